When a mail server offers a logon, but only through mechanisms the client does not know, the connection test says that the server asks for no logon. That is untrue. It leaves the user believing the account needs no password, although sending may well be refused later. In this case the test should say that the connection works but no logon was made. It should name the mechanisms the server offers and warn that sending may be refused. The test should still count as passed, and the other outcomes should keep their present results and texts.

judgeLogon() decides what the user is told once connecting and authenticating have both succeeded. It handles an empty user name first, then checks whether the server offers a mechanism the client can use, then treats an unencrypted connection with STARTTLS on offer as a failure. Whatever is left gets kNoLogonOfferedSource. That text says the server asks for no logon, so the password was not checked.

The last return covers two different situations. In one, the server announces no AUTH at all, and the sentence is right. In the other, the server announces AUTH, but with nothing among LOGIN and PLAIN. The client then skips the logon, as the SmtpClient header describes, and the test claims that the server asks for none. The information needed to tell the two apart is already at hand, because SmtpExtensions keeps the announced names in authMechanisms. The present code only asks that list about particular names and never whether it is empty.

Take an encrypted connection to a server that announces AUTH CRAM-MD5, with a user name set and no token source. Under the present lines the LOGIN and PLAIN checks are both false, encrypted is true so the STARTTLS branch is skipped, and the result is the no-logon sentence. Under the new lines the same input finds authMechanisms non-empty and returns a text saying that the connection works, that no logon was made because the server offers only unsupported methods (CRAM-MD5), that the password was not checked and that sending may be refused. If the server announces no AUTH, the list is empty and the old sentence still comes out.

I keep the new outcome a passed test rather than a Failure. The connection does work, and some servers probably accept mail without a logon even though they offer one, so the test cannot know that delivery will fail. The present result for this case is also a value, and a caller that branches on ok() keeps taking the same path. The wording carries the warning instead: "may be refused" is as much as the test can honestly claim without sending MAIL, which it must not do.

The order relative to the STARTTLS branch matters. On an unencrypted connection where the server offers both STARTTLS and CRAM-MD5, the present code fails with the advice to choose TLS. I leave that branch first. A server may announce further mechanisms once the connection is encrypted, so choosing TLS is the more useful advice, and reporting the mechanisms seen before encryption would turn a failure into a pass. The comment there has to change, though, since it says that everything else simply means no logon is asked for.

The check for a usable mechanism is currently a conditional expression spread over four lines inside the if. The new branch depends on that check: by the time it is reached, whatever is left in authMechanisms is something the client cannot use. I therefore move the check into a small const member, offersKnownLogon(), with the same two pairs: OAUTHBEARER or XOAUTH2 with a token source, LOGIN or PLAIN without one. The flow in judgeLogon() then reads as known, hidden behind TLS, unknown, none.

For accounts with a token source the new branch should rarely matter. SmtpClient documents that a token logon is refused with NoTokenLogon when the server offers neither OAuth mechanism, so authenticate() should fail before judgeLogon() runs. I do not add a special case for it. If the branch were reached anyway, the sentence would still be right about the mechanisms, and its remark about the password matches the existing no-logon text.

The mechanism names come from the server, so the finished sentence goes through printableText() like the other texts in judgeLogon(). I fill the server name and the list with a single two-argument arg() call. Chained calls would let a "%2" inside the host value be taken for a placeholder. The joined list uses a comma and a space, which reads naturally inside the parentheses.

There is one wrinkle in the list itself. The SmtpExtensions header says the parser also understands the old "AUTH=LOGIN" form, and a server may send both forms for the same mechanism. Whether the parser already drops the repeat still has to be checked. Calling removeDuplicates() on a copy of the list costs almost nothing and keeps the message from reading "CRAM-MD5, CRAM-MD5" in either case. The copy also leaves the client's own record untouched.

The other sentences of the test are constants in ConnectionTestText, which the header declares. The new one can sit in this file's anonymous namespace, because this file is its only user. It is marked with QT_TRANSLATE_NOOP under the context "mv::ConnectionTestText", the one text() looks up, so translators get it beside the others. Until a translation exists, translate() returns the English source, so the user still sees a complete sentence.

A test should pin down an encrypted server offering only CRAM-MD5: the result is ok, contains that name, and differs from the no-logon text. A second should offer two unknown mechanisms and expect both names. A server without AUTH must keep kNoLogonOffered exactly, and an unencrypted one with STARTTLS and CRAM-MD5 must still fail with kLogonOnlyAfterTls. A server offering PLAIN beside CRAM-MD5 must count as logged on, since one known mechanism is enough. As the new constant is local to this file, these tests would look for the mechanism names rather than compare the whole sentence.

@@ -4,6 +4,8 @@
  * authenticates, judges the outcome from the server's offered logon mechanisms and disconnects in
  * every case. SmtpSteps is made only after configureTransport, so it works on the finished
  * transport.
+ * A server that offers only mechanisms the client does not know is reported as such, with their
+ * names, and not as one that asks for no logon.
  */
 #include "mail/smtp/ConnectionTest.h"
 
@@ -11,11 +13,20 @@
 #include "mail/smtp/PrintableText.h"
 #include "mail/smtp/SmtpSteps.h"
 
+#include <QStringList>
+
 #include <optional>
 
 namespace mv {
 
 namespace {
+
+// Belongs with the texts of ConnectionTestText and is translated in their context. %1 is the
+// server, %2 the logon mechanisms it offers.
+constexpr char kLogonNotSupportedSource[] = QT_TRANSLATE_NOOP(
+    "mv::ConnectionTestText",
+    "The connection to %1 works, but no logon was made: the server offers only logon methods that "
+    "are not supported (%2). The password was not checked, and sending may be refused.");
 
 // One run of the test; holds what the steps share.
 class ConnectionTest
@@ -55,8 +66,9 @@
 
   private:
     // The client logs on only when the server offers a mechanism it knows; a test that passed
-    // without a logon says so, as delivery would still be refused by a server that hides its
-    // logon behind STARTTLS.
+    // without a logon says so and why, as delivery would still be refused by a server that hides
+    // its logon behind STARTTLS, and may be refused by one that offers only mechanisms the client
+    // does not know.
     Result<QString> judgeLogon()
     {
         const QString& server = m_transport.host;
@@ -65,12 +77,7 @@
         if (m_transport.userName.isEmpty())
             return printableText(
                 ConnectionTestText::text(ConnectionTestText::kNoLogonNameSource).arg(server));
-        // With a token source the test looks for either OAuth mechanism, without one for LOGIN or
-        // PLAIN; either of the pair counts as logged on.
-        if (m_transport.accessToken ? offered.offersAuth(QStringLiteral("OAUTHBEARER")) ||
-                                          offered.offersAuth(QStringLiteral("XOAUTH2"))
-                                    : offered.offersAuth(QStringLiteral("LOGIN")) ||
-                                          offered.offersAuth(QStringLiteral("PLAIN"))) {
+        if (offersKnownLogon()) {
             return printableText(
                 encrypted ? ConnectionTestText::text(ConnectionTestText::kLoggedOnEncryptedSource)
                                 .arg(server, m_transport.userName, m_client.tlsVersion())
@@ -78,14 +85,42 @@
                                 .arg(server, m_transport.userName));
         }
         // Unencrypted, with STARTTLS offered and no usable mechanism, is a failure, as delivery
-        // would be refused; otherwise the server simply asks for no logon.
+        // would be refused. This comes before the look at unknown mechanisms, as the server may
+        // offer others once the connection is encrypted.
         if (!encrypted && offered.startTls)
             return Failure{
                 printableText(ConnectionTestText::text(ConnectionTestText::kLogonOnlyAfterTlsSource)
                                   .arg(server)),
                 QStringLiteral("no AUTH offered before STARTTLS")};
+        // Whatever is offered here is unknown to the client. The connection works all the same,
+        // and only sending would show whether the server insists on a logon: no failure.
+        if (!offered.authMechanisms.isEmpty())
+            return logonNotSupported();
+        // No mechanism at all: the server simply asks for no logon.
         return printableText(
             ConnectionTestText::text(ConnectionTestText::kNoLogonOfferedSource).arg(server));
+    }
+
+    // Whether the server offers a mechanism the client logs on with: with a token source either
+    // OAuth mechanism, without one LOGIN or PLAIN. Either of the pair counts as logged on.
+    bool offersKnownLogon() const
+    {
+        const SmtpExtensions& offered = m_client.extensions();
+        if (m_transport.accessToken)
+            return offered.offersAuth(QStringLiteral("OAUTHBEARER")) ||
+                   offered.offersAuth(QStringLiteral("XOAUTH2"));
+        return offered.offersAuth(QStringLiteral("LOGIN")) ||
+               offered.offersAuth(QStringLiteral("PLAIN"));
+    }
+
+    // The text for a server that offers a logon, but by no mechanism the client knows.
+    QString logonNotSupported() const
+    {
+        // A server may announce a mechanism twice, in the usual and in the old "AUTH=" form.
+        QStringList mechanisms = m_client.extensions().authMechanisms;
+        mechanisms.removeDuplicates();
+        return printableText(ConnectionTestText::text(kLogonNotSupportedSource)
+                                 .arg(m_transport.host, mechanisms.join(QStringLiteral(", "))));
     }
 
     SmtpTransport m_transport;
